The continue button can act while the book is still waiting to turn. If the reader presses it after a start button, before the turn's animation has begun, the kept reading's mode, visited places and hero location replace those of the reading just started, and a second turn is requested. Continue should do nothing until the book is at rest, judged the same way as when the reading position is recorded. Please also bring together the code that records the settings and the position with the code that restores them, so the two sides cannot drift apart. What is saved and restored otherwise stays the same.

ContinueReading has to refuse a press while the book is turning, and today it decides that with IsTurningPage() alone. That function compares m_eCurrAnimState with ANIM_STATE::IDLE, so it covers only the animation of a turn. A turn also has an earlier stage, in which m_eTurningState is TRYING_TO_TURN_FORWARD or TRYING_TO_TURN_BACKWARD, and during that stage the animation state can still be IDLE. This is probably the time in which the wanted page is loading.

Now already handles this properly. It takes the position only when m_eTurningState is IDLE, both m_bTurningForward and m_bTurningBackward are false, and IsTurningPage() is false. So the same class has two answers to the question of whether the book is at rest, and the weaker one guards the function that writes into the book. That mismatch is the cause of the problem.

Take a kept position with mode READ_AND_PLAY, visited {true, false, false} and heroOnMap FARM. The reader presses the read-only start button, so m_eMode is READ_ONLY and m_eTurningState is TRYING_TO_TURN_FORWARD, while m_eCurrAnimState is still IDLE. If Continue is pressed now, IsTurningPage() returns false and the present guard lets the press through. The mode becomes READ_AND_PLAY, the farm counts as visited, the hero stands at FARM, and RequestTurnToPage is called on top of the pending turn. With the full test, the TRYING_TO_TURN_FORWARD state makes the function return first, and the mode stays READ_ONLY.

How RequestTurnToPage treats a request that arrives during another one still has to be checked, but the fix should not depend on it. If the second request wins, the reader who pressed start ends up somewhere else. If the first one wins, the new reading carries the old reading's mode and visited places, and the next recording at rest would save that mixture. Refusing the press before anything is assigned avoids both outcomes.

I could copy the longer condition into ContinueReading, but then there would be two copies to keep in step, which is how the guards came to differ. A file-local IsAtRest that both Now and ContinueReading call gives one definition. I keep it out of the class because it needs nothing but public members of TheBook, so no declaration has to change. Extending IsTurningPage() itself would be the wrong place, since it belongs to TheBook and other callers probably rely on it meaning the animation.

The same kind of drift threatens the values themselves. Awake puts the two switches, the reading speed and the text size back by hand, and Now lists the same four again to record them. The position has the same split: Now fills a SavedReading::Position from the book, and ContinueReading copies its mode, visited places and hero location back. If someone adds a remembered value on one side only, it is saved and never restored, or the reverse, and the compiler says nothing. I therefore write TakeSettings next to PutSettings and TakePosition next to PutPosition, so that both halves of a pair are read together.

Some asymmetries between the halves are deliberate and have to survive the move. Recording the speed requires ReadingSpeed::IsOffered(), so that a build limited to 100 % does not overwrite a saved 85. In such a build readingSpeed stays 85 in the record although Percent() gives 100, both before and after this work. Restoring calls SetPercent without that test and ignores its result, as it does now. The objects may also be missing, so PutSettings checks all three pointers, and TakeSettings checks the speed and the layout, while the book reaches it as a reference. The page itself is not restored by PutPosition, because it is reached by a turn; ContinueReading still makes that request afterwards.

The order of the work matters in three places. In Awake the settings must still be put back after the saved text has been read and before the button is shown or hidden, so the call takes the place of the present assignments. In ContinueReading the mode and visited places must be set before RequestTurnToPage, as they are today. In Now the settings are still taken before the test for rest, so a switch changed during a turn is recorded even though the position is not.

The only difference a reader can notice is that a press on Continue during a pending turn is dropped. I do not queue it for later, because the reader has already chosen another turn and a delayed jump would be surprising. It also means that a second press on Continue while its own page is awaited does nothing, which is harmless because the first press has already set the mode, the visited places and the hero location. The null page check stays in Now and not in IsAtRest, so Continue gains no new condition about the current page.

A test should set a kept position, put m_eTurningState at TRYING_TO_TURN_FORWARD with the animation idle, call ContinueReading, and check that m_eMode, m_abHaveVisited, m_eTobbinLocationOnMap and m_ePageToTurnTo are unchanged. The same check is worth making with only m_bTurningForward or only m_bTurningBackward set. At rest, the call must still set the saved mode, places and hero location and request the saved page. A round trip of the two switches, the speed and the text size through a saved text would pin down the settings pair.

@@ -8,6 +8,47 @@
 #include "platform/data/Reflect.h"
 
 namespace pb {
+
+namespace {
+
+// The settings and the position are each taken from the book by one function
+// and put back by the next: a value added to one belongs in the other too.
+void TakeSettings(SavedReading& to, const TheBook& book, const ReadingSpeed* speed, const TextBoxLayout* layout) {
+    to.wantText = book.m_bWantText;
+    to.wantVoice = book.m_bWantVoice;
+    if (speed && ReadingSpeed::IsOffered()) to.readingSpeed = speed->Percent();
+    if (layout) to.textSize = layout->Size();
+}
+
+void PutSettings(const SavedReading& from, TheBook* book, ReadingSpeed* speed, TextBoxLayout* layout) {
+    if (book) {
+        book->m_bWantText = from.wantText;
+        book->m_bWantVoice = from.wantVoice;
+    }
+    // A build that cannot read slower keeps 100 % (and the choice saved).
+    if (speed) speed->SetPercent(from.readingSpeed);
+    if (layout) layout->SetSize(from.textSize);
+}
+
+SavedReading::Position TakePosition(const TheBook& book, TheBook::PAGE_ID page) {
+    return SavedReading::Position{page, book.m_eMode, book.m_abHaveVisited, book.m_eTobbinLocationOnMap};
+}
+
+// All but the page, which the book has to turn to.
+void PutPosition(const SavedReading::Position& from, TheBook& book) {
+    book.m_eMode = from.mode;
+    book.m_abHaveVisited = from.visited;
+    book.m_eTobbinLocationOnMap = from.heroOnMap;
+}
+
+// No turn is under way or asked for. IsTurningPage alone tells only of the
+// animation, not of a turn that has yet to begin it.
+bool IsAtRest(const TheBook& book) {
+    return book.m_eTurningState == TheBook::TURNING_STATE::IDLE && !book.m_bTurningForward &&
+           !book.m_bTurningBackward && !book.IsTurningPage();
+}
+
+} // namespace
 
 void ReadingMemory::Reflect(TypeBuilder<ReadingMemory>& t) {
     t.Describe("Keeps the reading position between runs and offers to go on from it")
@@ -37,14 +78,8 @@
         if (bEarlier) UserSettings::Save(m_Saved.ToText());
     }
     // Before the book's first frame, which places the title's buttons and
-    // starts its narration by these two.
-    if (TheBook* book = GetComponent<TheBook>()) {
-        book->m_bWantText = m_Saved.wantText;
-        book->m_bWantVoice = m_Saved.wantVoice;
-    }
-    // A build that cannot read slower keeps 100 % (and the choice saved).
-    if (ReadingSpeed* speed = GetComponent<ReadingSpeed>()) speed->SetPercent(m_Saved.readingSpeed);
-    if (TextBoxLayout* layout = m_TextBoxLayout.Get()) layout->SetSize(m_Saved.textSize);
+    // starts its narration by the words and voice switches.
+    PutSettings(m_Saved, GetComponent<TheBook>(), GetComponent<ReadingSpeed>(), m_TextBoxLayout.Get());
     if (GameObject* b = m_ContinueButton.Get()) b->SetActive(CanContinue());
 }
 
@@ -52,19 +87,13 @@
 
 SavedReading ReadingMemory::Now(const TheBook& book) const {
     SavedReading now = m_Saved;
-    now.wantText = book.m_bWantText;
-    now.wantVoice = book.m_bWantVoice;
-    if (const ReadingSpeed* speed = GetComponent<ReadingSpeed>(); speed && ReadingSpeed::IsOffered())
-        now.readingSpeed = speed->Percent();
-    if (const TextBoxLayout* layout = m_TextBoxLayout.Get()) now.textSize = layout->Size();
+    TakeSettings(now, book, GetComponent<ReadingSpeed>(), m_TextBoxLayout.Get());
     // The position is taken only at rest, when a turn has finished its visits.
-    const bool atRest = book.m_eTurningState == TheBook::TURNING_STATE::IDLE && !book.m_bTurningForward &&
-                        !book.m_bTurningBackward && !book.IsTurningPage();
     const Page* page = book.GetCurrPage();
-    if (!atRest || !page) return now;
+    if (!IsAtRest(book) || !page) return now;
     const TheBook::PAGE_ID id = page->m_ThisPageID;
     if (SavedReading::IsPlaceToGoOnFrom(id)) {
-        now.position = SavedReading::Position{id, book.m_eMode, book.m_abHaveVisited, book.m_eTobbinLocationOnMap};
+        now.position = TakePosition(book, id);
     } else if (id != TheBook::PAGE_ID::TITLE) {
         now.position.reset(); // read to the end: the next reading starts again
     }
@@ -85,12 +114,10 @@
 
 void ReadingMemory::ContinueReading() {
     TheBook* book = GetComponent<TheBook>();
-    if (!book || book->IsTurningPage() || !m_Saved.position) return;
-    const SavedReading::Position& p = *m_Saved.position;
-    book->m_eMode = p.mode;
-    book->m_abHaveVisited = p.visited;
-    book->m_eTobbinLocationOnMap = p.heroOnMap;
-    book->RequestTurnToPage(p.page, true);
+    // A turn already asked for keeps its own mode and visited places.
+    if (!book || !IsAtRest(*book) || !m_Saved.position) return;
+    PutPosition(*m_Saved.position, *book);
+    book->RequestTurnToPage(m_Saved.position->page, true);
 }
 
 } // namespace pb
